The early port detection tests never control when the early run ends, so the case the class exists for goes untested: a caller without a held port asks while that run is still going. A caller that started its own detection instead of waiting could slip through. The held-port test also leaves open which run counted first and only requires the two firmware texts to differ.

Please cover an unfinished early run for both kinds of caller, and make the held-port test expect definite run numbers. A fault should show as a failed check, not a hung test.

The counting detection in this file answers immediately. Its lambda builds the vector, increments `runs` and returns, so an early run is over almost as soon as its thread gets going. By the time a test asks through `first_from_early()`, the early result may or may not be ready, and no test knows which. The tests therefore show that the early result is handed over, but not that a caller waits for one that is still being produced.

That waiting matters in the program. `EarlyPortDetection` promises to start the detection on a thread of its own, and the hardware service's first detection is meant to take the result, waiting if it has not finished. Probing silent ports is slow, so an unfinished early run is probably the normal state at start-up. An implementation that checked whether the result was ready and otherwise probed again would undo the benefit, and with an instant detection it could pass by luck.

The held-port test suffers from the same lack of control. It calls `begin()` and then `detect(held)` straight away, and its own comment says that which run counted first is left open. If the early thread wins, the plain call gives "1" and the held call gives "2"; if the held call wins, the texts are "2" and "1". `EXPECT_NE` accepts both, so the test cannot say which run the plain caller received, nor whether the held call had to wait for the early run.

What I need is a way to stop the early run at a known point. I give `CountingDetection` a `first_run_gate`, a `std::shared_future<void>` that only run number 1 waits for. Holding just the first run is deliberate: the held-port call has to complete while the early run is stuck, so a gate that stopped every run would block that call too. A `shared_future` also suits the existing design, because the lambda sits in a `std::function` and must be copyable. An unset future is not `valid()`, so tests that set no gate run as they do now.

For the gate to hold the right run, the early run must already have number 1 before anyone else asks. The increment therefore moves to the top of the lambda, ahead of the wait, and `first_run_begun()` polls until the counter leaves 0. Without that step the held call could count first, become run 1 and stall at the gate itself. I prefer this to a fixed sleep before the held call, because a sleep only makes the right order likely, while the counter proves it.

Both waits need a limit. If `begin()` ran the detection on the calling thread, it would sit at the gate before the test could open it, and an unbounded wait would hang the whole test program. So the gate wait gives up after `kPatience`, ten seconds, and the run returns a `SerialPortError`. `firmware_of_last` turns a failed detection into "", which equals no run number, so the comparison with "1" fails. The same limit makes `first_run_begun()` return false when no run starts. A correct implementation never reaches either limit on a machine that is not badly stalled.

In the new waiting test, `begin()` returns with the gate shut, run 1 is confirmed to have begun, and a plain call goes out through `std::async`. For 50 ms it must not answer, and `runs` must stay at 1. Then the gate opens and the call must give "1", with the count still 1, and the next plain call gives "2". A caller that probed for itself would count run 2 and normally answer "2" within those 50 ms, which breaks both checks. The 50 ms check cannot fail spuriously against correct code, since the awaited result cannot exist before the gate opens; a slow machine can only make it less sharp.

The held-port test becomes definite with the same gate. The early run is number 1 and is stuck, so `detect(held)` must be run 2 and return with the held port in front and "2" at the back. Only then does the gate open, and the plain call must give "1" with the count at 2. If the held call waited for the early run, the gate would expire, the early result would be an error and `plain` would be "". Requiring "2" and "1" implies that the two differ, so replacing `EXPECT_NE` loses nothing.

I also considered cleanup when an assertion stops a test early. The promise is declared before the `EarlyPortDetection`, so it is destroyed after it. Should that destruction wait for the early thread, the wait ends when the gate gives up. Should the thread outlive it, destroying the promise makes the future ready and releases the run. The lambda owns its share of the counter and the gate, so it touches nothing that belongs to the finished test.

Everything stays in this file. It needs `<chrono>`, `<future>` and `<thread>`, and the opening comment gains a sentence about the gate, because whoever adds the next case should know that the early run's end can be chosen.

@@ -2,34 +2,58 @@
  * Checks how a port detection begun ahead of time is handed to the first caller that asks without
  * a held port. A counting detection writes its run number into the firmware text, so a result
  * tells which run produced it. The tests call begin(), ask through the function from
- * first_from_early(), and compare those numbers with the total of runs.
+ * first_from_early(), and compare those numbers with the total of runs. A gate can hold the first
+ * run back, so that a test decides when the early result is there.
  */
 #include "shell/startup/early_port_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tabulon::shell::startup {
 namespace {
 
 using hardware::DevicePort;
 
+// How long a test waits for another thread before it takes the silence for a fault.
+constexpr std::chrono::seconds kPatience{10};
+
 // A detection that finds one device whose firmware text is the number of the detection, and the
 // held port, when given, in front of it.
 struct CountingDetection {
   // Shared with the returned function, so copies of it count together and may outlive this struct.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  // When set (before detection() is called), run 1 answers only once this is ready; later runs
+  // never wait for it.
+  std::shared_future<void> first_run_gate = {};
+
+  // Waits until a run has taken the number 1; false when none does in time.
+  bool first_run_begun() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (*runs == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *runs > 0;
+  }
 
   hardware::PortDetection detection() const {
-    return [runs = runs](const std::optional<DevicePort>& held)
+    return [runs = runs, gate = first_run_gate](const std::optional<DevicePort>& held)
                -> base::Expected<std::vector<DevicePort>, orvek::devices::SerialPortError> {
+      const int run = ++*runs;
+      // A gate that stays shut makes the run fail, so a fault fails a check instead of hanging.
+      if (run == 1 && gate.valid() && gate.wait_for(kPatience) != std::future_status::ready) {
+        return base::unexpected(orvek::devices::SerialPortError{});
+      }
       std::vector<DevicePort> found;
       if (held) found.push_back(*held);
       found.push_back(DevicePort{orvek::messages::DeviceKind::LunetV4, "/dev/ttyUSB0",
-                                 orvek::devices::SerialBaudRate::B115200, std::to_string(++*runs)});
+                                 orvek::devices::SerialBaudRate::B115200, std::to_string(run)});
       return found;
     };
   }
@@ -55,10 +79,33 @@
   EXPECT_EQ(firmware_of_last(detect), "3");
 }
 
+TEST(EarlyPortDetection, TheFirstDetectionWaitsForAnEarlyOneThatHasNotFinished) {
+  CountingDetection counting;
+  std::promise<void> gate;
+  counting.first_run_gate = gate.get_future().share();
+  auto early = std::make_shared<EarlyPortDetection>(counting.detection());
+  early->begin();  // returns although the early run cannot end yet
+  ASSERT_TRUE(counting.first_run_begun());
+  const hardware::PortDetection detect = early->first_from_early();
+
+  auto asked = std::async(std::launch::async, [&detect] { return firmware_of_last(detect); });
+  // No answer while the gate is shut, and no run of the caller's own beside the early one.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(*counting.runs, 1);
+  gate.set_value();
+  EXPECT_EQ(asked.get(), "1");
+  EXPECT_EQ(*counting.runs, 1);
+  EXPECT_EQ(firmware_of_last(detect), "2");
+}
+
 TEST(EarlyPortDetection, ADetectionThatKeepsAHeldPortNeverTakesTheEarlyResult) {
   CountingDetection counting;
+  std::promise<void> gate;
+  counting.first_run_gate = gate.get_future().share();
   auto early = std::make_shared<EarlyPortDetection>(counting.detection());
   early->begin();
+  // From here on the early run is number 1, and it cannot end before the gate opens.
+  ASSERT_TRUE(counting.first_run_begun());
   const hardware::PortDetection detect = early->first_from_early();
   const DevicePort held{orvek::messages::DeviceKind::VornixV3, "/dev/ttyS4", orvek::devices::SerialBaudRate::B9600, "held"};
 
@@ -66,12 +113,13 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2U);
   EXPECT_EQ(found->front(), held);
+  // The held port had a run of its own, which did not wait for the early one.
+  EXPECT_EQ(found->back().fw_version, "2");
+  gate.set_value();
   // The first plain call still takes the early result: no third detection.
   const std::string plain = firmware_of_last(detect);
-  // One run was early and one for the held port. Which of them counted first is left open, so the
-  // texts are only required to differ.
   EXPECT_EQ(*counting.runs, 2);
-  EXPECT_NE(plain, found->back().fw_version);
+  EXPECT_EQ(plain, "1");
 }
 
 TEST(EarlyPortDetection, NotBegunTheDetectionRunsWhenAskedAndABeginAfterThatStartsNothing) {
